In the surface settings, the section and key name of each text and flag setting is spelled out twice, once for reading and once for saving. The flag text "TRUE" is also repeated, and only a comment keeps the copies in step. A typo on one side still compiles, and the user's setting then falls back to its default at the next start. Each of these names, and the spelling of the flags, should be stated once and serve both directions. Existing files must read as they do today, and saved files must keep their keys, values, order and defaults.

`ReadSurfaceSettings` and `WriteSurfaceSettings` are mirror images. The first assigns ten members from `Ini.ReadString` calls, and the second passes the same ten members to `Ini.WriteString`. Both sides carry their own literals for the keys, such as "IP-address", "Start ID" or "Stop after 1 found device". The section names are shared constants, but the choice of section for each key is also made twice.

The compiler cannot check that the two sides agree. If someone renames "After command" in the writer only, the program still builds and saves without complaint. The reader then looks for the old key, does not find it and returns the default it was given. A user would see a timeout that never sticks, with no message that explains it. Adding a setting has the same weakness, because it takes two matching lines in two functions.

The flags have a second copy of the same problem. `BoolText` produces "TRUE" or "FALSE" for the writer, while the reader compares with its own literal "TRUE" in three places. The comment above `BoolText` says that both spellings must change together, which admits that nothing enforces it.

What I want is one list that pairs a section and a key with a member and that both directions walk through. The members are of two kinds, `std::string` and `bool`, and they are interleaved: "Check ID" is a flag, while "Start ID" and "End ID" after it are texts. A table of member pointers would need one table per type, and that would either break the interleaving or call for a variant. A function template that calls a callback for each member keeps the order as it stands and lets overload resolution choose the conversion.

So I add overloads `ReadField` and `WriteField` for texts and flags, and templates that call `Field(section, key, member)` for each setting. The settings parameter is a deduced reference. The reader passes its mutable `S`, and the writer passes its `const TSurfaceSettings&`, so the members arrive as const and a write cannot change them by accident. The generic lambdas take `auto&` in the reader and `const auto&` in the writer, which fits both.

The order needs care. `WriteString` appends a key, and its section, when they are missing, so the order of the calls determines the layout of a new file. Today the two Ethernet keys come first, then the two check-lists, then the bus addresses, timeouts and general flags. The check-lists do not fit the same callback, because the reader fills vectors in `S` while the writer takes separate `TCheckList` arguments. I therefore split the list in two at that point, into `VisitFieldsBeforeLists` and `VisitFieldsAfterLists`, and leave the check-list lines between the two calls. A single list with a second callback for the middle would also work, but it would hide those lines in another lambda for little gain.

For texts, `ReadField` passes the member as its own default, just as the present lines do with `S.sIPAddress` and the others. A missing key keeps the initial value, and a key with an empty value still gives an empty text. For flags, the present reader passes the literal "FALSE" as the default. The new overload passes `BoolText(bField)` instead, so a flag follows the same rule as a text. The three flags start as false in `TSurfaceSettings`, so a missing key still reads as false.

Take a file with `Check ID=true` and no "Start ID". Today the flag is the result of comparing "true" with "TRUE", which is false, and `sStartID` keeps its initial "1". With the overloads, `ReadString` returns "true" again, the comparison with `BoolText(true)` fails again, and the text overload hands back "1". With `Check ID=TRUE` both versions give true. The exact comparison, including case, is deliberate, so I move the comment about it to the flag overload.

For saving, take `bCheckID` true, `sStartID` "5" and `sEndID` "9". The present lines write "Check ID" as TRUE, then "Start ID" as 5, then "End ID" as 9. The visitor names the same three keys in the same order, and `WriteField` sends the flag through `BoolText` and the texts through unchanged. The stored result is the same.

One trap in the `WriteField` overloads is that a string literal would convert to `bool` rather than to `std::string`. The visitors pass only members, whose types match one overload exactly, so this does not arise here. The helpers also stay in the unnamed namespace, so no other file can call them with a literal.

I leave the window rectangles alone. `ReadRect` and `WriteRect` already sit close together, handle integers and take the form name as an argument. Folding them in would mean a third pair of overloads and another visitor, which is more machinery than four suffixes justify. The comment above `BoolText` does have to change, because the reader no longer has a spelling of its own to keep in step. The signatures of the public functions stay the same, so the main window, which reads these settings and saves them again, needs no change.

A test should pin down the layout as well as the values. Saving settings in which all ten members differ from their defaults and reading them back should give equal members, which catches a field that is missing from the list. Comparing the text of a freshly written file with a literal expectation would fix the key names and the order, since a round trip alone cannot notice a key that is renamed for both directions at once. A flag stored as "true" or "1" should read as false, and an empty file should give a default `TSurfaceSettings`.

@@ -34,8 +34,8 @@
     return std::filesystem::is_regular_file(p, ec);
 }
 
-// ReadSurfaceSettings compares with exactly "TRUE", case included, so both spellings must change
-// together.
+// The only spelling of the flags: WriteField stores this text and ReadField compares with it, case
+// included.
 const char* BoolText(bool b)
 {
     return b ? "TRUE" : "FALSE";
@@ -52,6 +52,18 @@
     R.iHeight = Ini.ReadInteger(SEC_WINDOWS, s + " Height", R.iHeight);
 }
 
+// As in ReadRect, the member is its own default and keeps its value when the key is missing.
+void ReadField(const TIniFile& Ini, std::string_view sSection, std::string_view sKey, std::string& sField)
+{
+    sField = Ini.ReadString(sSection, sKey, sField);
+}
+
+// Exact comparison: "true" or "1" in the file reads as false.
+void ReadField(const TIniFile& Ini, std::string_view sSection, std::string_view sKey, bool& bField)
+{
+    bField = Ini.ReadString(sSection, sKey, BoolText(bField)) == BoolText(true);
+}
+
 void WriteRect(TIniFile& Ini, std::string_view sForm, const TWindowRect& R)
 {
     const std::string s(sForm);
@@ -59,6 +71,16 @@
     Ini.WriteInteger(SEC_WINDOWS, s + " Left", R.iLeft);
     Ini.WriteInteger(SEC_WINDOWS, s + " Width", R.iWidth);
     Ini.WriteInteger(SEC_WINDOWS, s + " Height", R.iHeight);
+}
+
+void WriteField(TIniFile& Ini, std::string_view sSection, std::string_view sKey, const std::string& sField)
+{
+    Ini.WriteString(sSection, sKey, sField);
+}
+
+void WriteField(TIniFile& Ini, std::string_view sSection, std::string_view sKey, bool bField)
+{
+    Ini.WriteString(sSection, sKey, BoolText(bField));
 }
 
 // Only the item texts matter, so the numbered key names are dropped. ReadSectionValues returns a
@@ -83,6 +105,29 @@
     for (size_t i = 0; i < L.aItems.size(); ++i)
         if (i < L.aChecked.size() && L.aChecked[i])
             Ini.WriteString(sSection, std::string(sKeyBase) + std::to_string(i), L.aItems[i]);
+}
+
+// The two Visit functions pair each text and flag member with its section and key, for reading and
+// writing alike (S is const when writing). The order of the calls is the order of the keys in a new
+// file; the check-lists are written between the two groups.
+template <typename TSettings, typename TFieldFn>
+void VisitFieldsBeforeLists(TSettings& S, const TFieldFn& Field)
+{
+    Field(SEC_ETHERNET, "IP-address", S.sIPAddress);
+    Field(SEC_ETHERNET, "port-no", S.sPortNo);
+}
+
+template <typename TSettings, typename TFieldFn>
+void VisitFieldsAfterLists(TSettings& S, const TFieldFn& Field)
+{
+    Field(SEC_BUS_ADDR, "Check ID", S.bCheckID);
+    Field(SEC_BUS_ADDR, "Start ID", S.sStartID);
+    Field(SEC_BUS_ADDR, "End ID", S.sEndID);
+    Field(SEC_TIMEOUTS, "Read", S.sReadTimeout);
+    Field(SEC_TIMEOUTS, "Write", S.sWriteTimeout);
+    Field(SEC_TIMEOUTS, "After command", S.sAfterCmdTimeout);
+    Field(SEC_GENERAL, "Stop after 1 found device", S.bStopAfter1FoundDevice);
+    Field(SEC_GENERAL, "Show I/O data", S.bShowIOData);
 }
 
 }  // namespace
@@ -183,19 +228,13 @@
 TSurfaceSettings ReadSurfaceSettings(const TIniFile& Ini)
 {
     TSurfaceSettings S;
-    S.sIPAddress = Ini.ReadString(SEC_ETHERNET, "IP-address", S.sIPAddress);
-    S.sPortNo = Ini.ReadString(SEC_ETHERNET, "port-no", S.sPortNo);
+    const auto Read = [&Ini](std::string_view sSection, std::string_view sKey, auto& Field) {
+        ReadField(Ini, sSection, sKey, Field);
+    };
+    VisitFieldsBeforeLists(S, Read);
     S.aCheckedComPorts = SectionValues(Ini, SEC_COM_PORTS);
     S.aCheckedBaudrates = SectionValues(Ini, SEC_BAUDRATES);
-    // Exact comparison: "true" or "1" in the file reads as false.
-    S.bCheckID = Ini.ReadString(SEC_BUS_ADDR, "Check ID", "FALSE") == "TRUE";
-    S.sStartID = Ini.ReadString(SEC_BUS_ADDR, "Start ID", S.sStartID);
-    S.sEndID = Ini.ReadString(SEC_BUS_ADDR, "End ID", S.sEndID);
-    S.sReadTimeout = Ini.ReadString(SEC_TIMEOUTS, "Read", S.sReadTimeout);
-    S.sWriteTimeout = Ini.ReadString(SEC_TIMEOUTS, "Write", S.sWriteTimeout);
-    S.sAfterCmdTimeout = Ini.ReadString(SEC_TIMEOUTS, "After command", S.sAfterCmdTimeout);
-    S.bStopAfter1FoundDevice = Ini.ReadString(SEC_GENERAL, "Stop after 1 found device", "FALSE") == "TRUE";
-    S.bShowIOData = Ini.ReadString(SEC_GENERAL, "Show I/O data", "FALSE") == "TRUE";
+    VisitFieldsAfterLists(S, Read);
     ReadRect(Ini, "MainForm", S.MainForm);
     ReadRect(Ini, "TerminalForm", S.TerminalForm);
     ReadRect(Ini, "MeasValForm", S.MeasValForm);
@@ -230,18 +269,13 @@
 void WriteSurfaceSettings(TIniFile& Ini, const TSurfaceSettings& S, const TCheckList& ComPorts,
                           const TCheckList& Baudrates)
 {
-    Ini.WriteString(SEC_ETHERNET, "IP-address", S.sIPAddress);
-    Ini.WriteString(SEC_ETHERNET, "port-no", S.sPortNo);
+    const auto Write = [&Ini](std::string_view sSection, std::string_view sKey, const auto& Field) {
+        WriteField(Ini, sSection, sKey, Field);
+    };
+    VisitFieldsBeforeLists(S, Write);
     WriteCheckList(Ini, SEC_COM_PORTS, "COM_Port", ComPorts);
     WriteCheckList(Ini, SEC_BAUDRATES, "Baudrate", Baudrates);
-    Ini.WriteString(SEC_BUS_ADDR, "Check ID", BoolText(S.bCheckID));
-    Ini.WriteString(SEC_BUS_ADDR, "Start ID", S.sStartID);
-    Ini.WriteString(SEC_BUS_ADDR, "End ID", S.sEndID);
-    Ini.WriteString(SEC_TIMEOUTS, "Read", S.sReadTimeout);
-    Ini.WriteString(SEC_TIMEOUTS, "Write", S.sWriteTimeout);
-    Ini.WriteString(SEC_TIMEOUTS, "After command", S.sAfterCmdTimeout);
-    Ini.WriteString(SEC_GENERAL, "Stop after 1 found device", BoolText(S.bStopAfter1FoundDevice));
-    Ini.WriteString(SEC_GENERAL, "Show I/O data", BoolText(S.bShowIOData));
+    VisitFieldsAfterLists(S, Write);
     WriteRect(Ini, "MainForm", S.MainForm);
     WriteRect(Ini, "TerminalForm", S.TerminalForm);
     WriteRect(Ini, "MeasValForm", S.MeasValForm);
